Converting a map destroys the map when the level path names that same file, or when the map is itself test.cmf or Debug.txt in the current folder. Refuse such a conversion with a message and the usual failure result, leaving the map untouched.

convertMap takes mapPath and levelPath and goes straight to its entity and texture pointers and the parse, without first asking whether the two paths name one file. It produces three outputs: the level, "test.cmf" and "Debug.txt", the last two always in the current folder. OutputFile renames a finished level over its target, and a plain open truncates whatever is there. A map that shares a file with any of these is therefore lost, and in the level case the conversion probably still returns 0.

I want the check at the top of convertMap, before anything is opened for writing. Comparing the path strings would be simpler, but it misses "room.map" against "./room.map" and misses symbolic links. std::filesystem::equivalent compares the files themselves. I use its error_code overload, so a missing map or a level that does not exist yet simply counts as a different file, and the parser still gets to report a missing map. The refusal returns 1 and prints one line on standard output, which is already how convertMap signals failure. The wording starts like OutputFile's own "Unable to write PATH: REASON".

For example, convertMap("room.map", "./room.map") on a valid map currently ends with the level text in room.map. With the check it prints "Unable to write ./room.map: it is the map being converted", returns 1 and leaves room.map as it was. convertMap("room.map", "room.lev") finds no match, provided room.map is not linked to one of the outputs, and proceeds as before.

Two side effects are acceptable. A hard link to the map is refused as a level path too, although a rename would only replace that link. A malformed map given as its own output now gets the new message instead of a parse error, with the same result of 1. Tests should compare the map's bytes before and after a refusal for an identical path, a differently spelled path and a map named Debug.txt, and should confirm that a level path which does not exist yet still converts.

@@ -10,9 +10,11 @@
 #include "texture.h"
 #include "wad.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trevisk {
@@ -93,6 +95,21 @@
     std::cout << file.failure() << std::endl;
 }
 
+// True, with its line, when one of the conversion's outputs is the map file
+// itself. A path that cannot be examined counts as a different file.
+bool overwritesMap(const char* mapPath, const char* levelPath)
+{
+    for (const char* output : {levelPath, "test.cmf", "Debug.txt"}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(mapPath, output, error)) {
+            std::cout << "Unable to write " << output << ": it is the map being converted"
+                      << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Closes the file; false, with its line, when a write or the close failed.
 bool finish(OutputFile& file)
 {
@@ -125,6 +142,10 @@
 
 int convertMap(const char* mapPath, const char* levelPath)
 {
+    // Checked before any output is opened, so a refused map stays as it was.
+    if (overwritesMap(mapPath, levelPath))
+        return 1;
+
     MapEntity* entities = nullptr;
     TextureEntry* textures = nullptr;
     try {
